The EncodingConverter tests check UTF-8 and UTF-16 conversion with a few picked examples, most of them away from the limits of the legal ranges. A converter that is off by one at a range limit, or that mishandles a surrogate next to a valid pair, could still pass. Please check every Unicode scalar value in both directions, and every 16-bit unit on its own, with and without high bits set. Also cover malformed UTF-8 at the second-byte limits after E0, ED, F0 and F4, and misplaced surrogates beside pairs or range limits. Converter behaviour must not change.

The two tables I am extending hold examples with hand-written expectations. The UTF-8 table has a truncated four-byte sequence, the overlong pair `\xC0\xAF`, the overlong form `\xE0\x80\xAF`, the encoded surrogate `\xED\xA0\x80` and the too-large `\xF4\x90\x80\x80`. The unit table has values above 16 bits, a lone high surrogate, a reversed pair and a high surrogate followed by `0x41`. These are sensible kinds of input, but a table of examples says little about the exact points where the rules change.

UTF-8 has four lead bytes whose second byte is restricted further than the usual 80 to BF. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. The rows for ED and F4 already use the first forbidden second byte, A0 and 90 respectively. The E0 row uses 80, which is far below its limit, and the nearby F0 row is only a truncated sequence with a legal second byte. A mistake at the E0 or F0 limit can therefore slip through.

Take `\xE0\x9F\xBF` and imagine a converter that accepts second bytes from 90 upwards after E0. The present row `\xE0\x80\xAF` still yields three replacements there, so it passes. The new row feeds `\xE0\x9F\xBF`, which that converter would decode to the single unit 0x7FF, while the row expects three U+FFFD units. Likewise `\xF0\x8F\xBF\xBF` would decode to 0xFFFF if the F0 limit were missing, and the new row expects four replacements.

The limits also need checking from the legal side. The header promises one U+FFFD per maximal ill-formed subpart, so a legal prefix that is cut short must count once. That is why I want `\xE0\xA0`, `\xED\x9F`, `\xF0\x90\x80` and `\xF4\x8F\xBF`, each expecting a single `R`. If the converter wrongly rejected 9F after ED, it would report two replacements for `\xED\x9F` instead of one. The row `\xE2\xC3\xA9` adds a different point: the interrupting byte starts a valid sequence of its own, so the result must be `R` followed by 0xE9, with nothing swallowed.

On the unit side the risk is in how a failed pairing resumes. For `{0xD83D, 0xD83D, 0xDE00}` the first high surrogate is alone and the second one belongs to the low surrogate after it, so the text must be U+FFFD followed by the bytes F0 9F 98 80. A converter that replaced both high surrogates together would give three replacements, and none of the existing unit rows has two high surrogates in a row to expose that. The mirrored case, a pair followed by another low surrogate, checks that the low half is not used twice. Two further rows put 0xE000 after a high surrogate and 0xD7FF before a low one, because those values lie just outside the surrogate range.

For well-formed text I could add another handful of boundary rows, but the whole domain is small enough to walk. Scalar values run from 0 to 0x10FFFF without the surrogates, a little over 1.1 million values, and each needs only two short conversions. That should be affordable in a unit test, and it removes the question of which values were worth picking. The hand-written rows keep their place, since they are easier to read and they cover malformed input, which the walk does not.

A plain round trip is not enough for that walk. If both directions shared the same wrong offset, the text would come back intact while the units in the middle were wrong. I therefore compute the expected bytes and the expected units in the test itself, through `utf8Of` and `unitsOf`, and compare each direction with them separately. For 0x10000, for example, they give the bytes F0 90 80 80 and the units 0xD800 and 0xDC00. The helpers are short arithmetic and never call the converter, so they do not simply repeat its answer.

Converting one character at a time would miss errors that depend on position or length, so the walk also gathers all characters into one text and one unit sequence and converts each as a whole. I compare those with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the text would try to print millions of bytes. Inside the loop I use `ASSERT_EQ`, so that a systematic fault stops at the first bad value and names it, instead of producing a failure for each one.

The header also says that only the low 16 bits of each element count. The last test takes every value from 0 to 0xFFFF as a single unit, once as it is and once combined with `0xABCD0000`. Both must give the same text: 0x41 and 0xABCD0041 both become "A", while 0xD800 and 0xABCDD800 both become U+FFFD. This pins the cut to 16 bits for ordinary units and surrogates alike, where the present rows show it for 0x1F600 and one pair.

Two values deserve care. Zero must produce a string holding one zero byte, so `utf8Of` builds its result from a character list rather than from a C string. U+FEFF must come through as an ordinary character even when it is the entire input, because the header speaks of the whole input and makes no exception for a byte order mark. All these expectations follow from the header's contract, so the converter itself should need no change, and everything new uses only the standard library headers and gtest facilities already in use.

@@ -13,6 +13,25 @@
 
 EncodingConverter const& converter() {
   return *EncodingConverter::instance();
+}
+
+bool isSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The expected forms of the scalar value `c`, worked out without the converter under test.
+std::string utf8Of(std::uint32_t c) {
+  auto const lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+Units unitsOf(std::uint32_t c) {
+  if (c < 0x10000) return {c};
+  return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
 }
 
 TEST(EncodingConverter, InstanceIsProcessWide) {
@@ -40,6 +59,23 @@
   }
 }
 
+TEST(EncodingConverter, EveryScalarValueConvertsBothWays) {
+  std::string text;
+  Units units;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    std::string const bytes = utf8Of(c);
+    Units const expected = unitsOf(c);
+    ASSERT_EQ(converter().utf8ToCodeUnits(bytes), expected) << "scalar value " << c;
+    ASSERT_EQ(converter().codeUnitsToUtf8(expected), bytes) << "scalar value " << c;
+    text += bytes;
+    units.insert(units.end(), expected.begin(), expected.end());
+  }
+  // All of them as one text; not EXPECT_EQ, which would print the whole of it on failure.
+  EXPECT_TRUE(converter().utf8ToCodeUnits(text) == units);
+  EXPECT_TRUE(converter().codeUnitsToUtf8(units) == text);
+}
+
 // One U+FFFD for each maximal ill-formed subpart: the longest prefix of a well-formed
 // sequence counts once, a byte that starts no sequence counts alone.
 TEST(EncodingConverter, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -58,10 +94,19 @@
        "A",
        {R, 0x41}},                         // interrupted sequence
       {"\xF0\x9F\x98", {R}},               // truncated four-byte sequence
+      {"\xE0\xA0", {R}},                   // truncated after the lowest second byte of E0
+      {"\xED\x9F", {R}},                   // truncated after the highest second byte of ED
+      {"\xF0\x90\x80", {R}},               // truncated, lowest second byte of F0
+      {"\xF4\x8F\xBF", {R}},               // truncated, highest second byte of F4
+      {"\xE2\xC3\xA9", {R, 0xE9}},         // interrupted by a well-formed sequence
       {"\xC0\xAF", {R, R}},                // overlong lead byte
       {"\xE0\x80\xAF", {R, R, R}},         // overlong three-byte form
       {"\xED\xA0\x80", {R, R, R}},         // encoded surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
+      {"\xC1\xBF", {R, R}},                // highest overlong two-byte form
+      {"\xE0\x9F\xBF", {R, R, R}},         // highest overlong three-byte form
+      {"\xED\xBF\xBF", {R, R, R}},         // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // highest overlong four-byte form
       {"\xF5\xFF", {R, R}},                // bytes that start nothing
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}},  // mixed
@@ -82,6 +127,10 @@
       {{0x1D83D, 0x2DE00}, "\xF0\x9F\x98\x80"},  // a pair once cut to 16 bits
       {{0xD83D}, "\xEF\xBF\xBD"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high pairs
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // the second low is alone
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // just past the low ones
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},              // just before the high ones
       {{0xD83D, 0x41},
        "\xEF\xBF\xBD"
        "A"},
@@ -92,5 +141,14 @@
   }
 }
 
+TEST(EncodingConverter, EveryLoneUnitGivesItsCharacterOrAReplacement) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string const expected = isSurrogate(unit) ? "\xEF\xBF\xBD" : utf8Of(unit);
+    ASSERT_EQ(converter().codeUnitsToUtf8({unit}), expected) << "unit " << unit;
+    // The high 16 bits do not count.
+    ASSERT_EQ(converter().codeUnitsToUtf8({0xABCD0000 | unit}), expected) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace Orvanta
